The guild information page shows only the first three allied and the first three hostile guilds. With a fourth, nothing on the page says that it exists, and the master cannot select it to end the relation, although half of each box is empty. Show up to six guilds of each kind, using the free right half once there are more than three. Names may then be shortened to fit, but the selected one should be readable across the box. If a guild has more than six, the heading should give the number shown and the total. Pages with three or fewer must look and respond as they do now.

The limit of three appears in three separate places. `DrawRelations` steps 16 pixels per row and breaks once `y` reaches `top + 48`, so a fourth name is never drawn. `OnRBtnUp` accepts only x from 201 to 287 and yields rows 0 to 2. `EndRelation` checks the row against `std::min<int>(3, ...)`. All three have to change together, because a name that is drawn but cannot be clicked, or that is clicked and then refused, would be worse than the present state.

The cause is the layout, not the data. `Relations(kind)` returns every relation of a kind, and `DrawRelations` stops walking that list after three rows. Nothing on the page tells the player that the list was cut short. A master with four hostile guilds sees three names and has no way from here to end the fourth relation, short of first ending one of the others.

The room for a fix is already there. The box is filled 168 pixels wide from x 200, so it ends at 368, while names start at 204 and the highlight is 80 pixels wide. A second column starting at 288, again 80 pixels wide, ends exactly at 368. That gives six cells in the same box, and nothing else on the page has to move.

I considered scrolling instead. It would need a stored scroll position, some input to drive it and probably a scroll bar, all for a box three rows high. The second column needs no new state: `m_selectedAlly` and `m_selectedEnemy` remain positions in the list of their kind, and they can now go up to 5. For the same reason I keep the signature of `DrawRelations` as it is.

I fill the cells column by column. Positions 0, 1 and 2 stay in the left column, so the first three relations stand where they stand today, however many follow them. Filling row by row would move the second relation to the right as soon as a fourth arrived, and a stored selection of 1 would then be highlighted somewhere else.

The drawing and the hit test currently hold the tops 157 and 231 separately, and a comment asks the reader to keep them equal. Adding a column would double the number of such pairs. I therefore put the geometry into a few constants and small helpers: `RelationTop` gives the first row of a kind, `RelationCellAt` gives a cell's corner, and `RelationKindAt` and `RelationIndexAt` turn a click back into a kind and a list position. Both directions then start from the same numbers.

The vertical bounds need care, because the present ones are not the obvious ones. Clicks count from y 158 to 204 for allied guilds and from 232 to 278 for hostile ones, so the first pixel line of each box is excluded. The condition `y > top && y < top + 48` gives the same ranges: 157 is refused, 158 and 204 are accepted, and 205 is refused. I keep that exactly, since pages with few relations must respond as before.

Horizontally, x from 201 to 287 still means the left column. The range from 288 to 367 means the right column, but only when the kind has more than three relations. With three or fewer, a click there has to return before the selection is cleared, as it does now. That is why the relation count is needed before the hit test, and why `CountRelations` is called earlier in `OnRBtnUp`.

Take five allied guilds and a right click at x 300, y 180. Under the present lines, x is not below 288, so the function returns at once. Under the new lines the kind is 0, the column is 1 and the row is (180 - 157) / 16 = 1, which makes the list position 1 * 3 + 1 = 4. That is the fifth guild; 4 is below the count of 5, so the menu opens. `EndRelation` then compares 4 with the smaller of 6 and 5 and lets the request go out, where the old limit of 3 would have refused it.

Names become a problem once two columns are in use. Today a name is written at full length and may run past the 80 pixels of its highlight, which does no harm while the right half is empty. With a neighbour at 288 it would be drawn into that neighbour, so I pass names through `CutTextToWidth`, which ends a shortened name in "...". I do this only when there are more than three relations; otherwise the full name is written, as now.

Shortening brings a risk of its own: two guilds with the same beginning could look alike just when the master is about to end one of the relations. The selected name is therefore drawn last, over its neighbour if necessary, and may use the whole 164 pixels from 204 to the right edge. If such a name is 120 pixels wide and sits in the right column, it starts at the smaller of 288 and 368 - 120, which is 248, and its highlight grows to 120 pixels. In a single column the highlight stays 80 pixels wide and the name starts at 204. The cells that take the clicks do not move with the wider highlight.

Six is still a limit, so the page should say when it is reached. The headings come from messages 338 and 339, and they stay plain up to six relations. With eight hostile guilds, message 339 is followed by "(6 / 8)". I build this from the existing message text and numbers, so no new message id is needed.

Some behaviour carries over without special handling. A click on an empty cell still stores the position but opens no menu; with four relations, a click on the sixth cell stores 5, which matches nothing drawn. If the list shrinks after a selection, the position may lie past its end, and both the drawing and `EndRelation` check it against the current list. The check for a relation whose guild id is 0 stays as it is.

Tests should pin down the boundaries. With three relations, a right click at x 288 must leave the selection untouched, and with four it must select a cell in the right column. The y values 157, 158, 204 and 205 are worth checking for allied guilds, along with the matching values around 231. A further case should select the fifth of five relations, choose the menu entry and expect `kGuildRequest0183` with that guild's id and kind. The headings deserve one check at six relations and one at seven.

@@ -4,7 +4,8 @@
  * record has changed, kMsgRefresh copies the guild id and emblem version again, rebuilds the
  * emblem's file name and redraws. An emblem goes from the edit button to a combo box of files,
  * comes back as kMsgListChoice, and is checked, compressed and sent. A relation is selected by a
- * right click, which opens a menu whose choice comes back as kMsgMenuChoice and ends it.
+ * right click, which opens a menu whose choice comes back as kMsgMenuChoice and ends it. Each kind
+ * of relation has a box of two columns, of which the right one is used from the fourth relation on.
  */
 #include "ui/windows/guild/UIGuildInfoManageWnd.h"
 
@@ -57,6 +58,68 @@
         if (r.m_nRelation == kind)
             out.push_back(&r);
     return out;
+}
+
+// The box of one kind of relation holds two columns of three names. The columns fill from the left,
+// so the first three relations keep their places when more are added.
+constexpr int kRelationBoxLeft = 200, kRelationBoxWidth = 168, kRelationBoxHeight = 48;
+constexpr int kRelationBoxRight = kRelationBoxLeft + kRelationBoxWidth;
+constexpr int kRelationRows = 3, kRelationColumns = 2;
+constexpr int kRelationCells = kRelationRows * kRelationColumns;
+constexpr int kRelationRowHeight = kRelationBoxHeight / kRelationRows;
+// The names start at 204 and 288 and have 80 pixels each, so the right column ends at 368, the
+// right edge of the box.
+constexpr int kRelationNameLeft = kRelationBoxLeft + 4;
+constexpr int kRelationNameWidth = 80, kRelationColumnStep = 84;
+
+/// The top left corner of a relation's name.
+struct RelationCell {
+    int x, y;
+};
+
+/// The y of a kind's first row, for the drawing and the hit test alike.
+constexpr int RelationTop(int kind) {
+    return kind == 0 ? 157 : 231;
+}
+
+/// Whether so many relations need the right column.
+constexpr bool UsesRightColumn(int count) {
+    return count > kRelationRows;
+}
+
+/// The cell of a list position. With top 157 the rows start at 157, 173 and 189.
+RelationCell RelationCellAt(int top, int index) {
+    return {kRelationNameLeft + kRelationColumnStep * (index / kRelationRows),
+            top + kRelationRowHeight * (index % kRelationRows)};
+}
+
+/// The kind whose rows hold a y, -1 when none do.
+int RelationKindAt(int y) {
+    // The first pixel line takes no click: the ranges are 158 to 204 and 232 to 278.
+    for (int kind : {0, 1})
+        if (y > RelationTop(kind) && y < RelationTop(kind) + kRelationBoxHeight)
+            return kind;
+    return -1;
+}
+
+/// The list position of the cell at a point whose y lies in the rows of `kind`, -1 beside the
+/// columns in use. The cell may be empty, so the position may be `count` or more.
+int RelationIndexAt(int x, int y, int kind, int count) {
+    if (x <= kRelationBoxLeft || x >= kRelationBoxRight)
+        return -1;
+    const int column = x < kRelationNameLeft + kRelationColumnStep ? 0 : 1;
+    if (column == 1 && !UsesRightColumn(count))
+        return -1;
+    return column * kRelationRows + (y - RelationTop(kind)) / kRelationRowHeight;
+}
+
+/// The heading of a kind's box, with the numbers shown and present when the box cannot hold all.
+std::string RelationHeading(int kind) {
+    const char* name = Msg(kind == 0 ? 338 : 339);
+    const int count = g_guildInfo.CountRelations(kind);
+    if (count <= kRelationCells)
+        return name;
+    return Format("%s (%d / %d)", {name, kRelationCells, count});
 }
 
 } // namespace
@@ -196,17 +259,18 @@
 }
 
 void UIGuildInfoManageWnd::EndRelation() {
-    // Only the three rows shown of each kind can be selected.
-    auto endIn = [](int kind, int row) {
-        // The list is rebuilt here because it may have become shorter since the row was selected;
-        // a row past its end sends nothing.
+    // Only the relations that have a cell in the box of their kind can be selected.
+    auto endIn = [](int kind, int index) {
+        // The list is rebuilt here because it may have become shorter since the cell was selected;
+        // a position past its end sends nothing.
         const std::vector<const CGuildRelationInfo*> list = Relations(kind);
-        if (row < 0 || row >= std::min<int>(3, static_cast<int>(list.size())))
+        if (index < 0 || index >= std::min(kRelationCells, static_cast<int>(list.size())))
             return false;
         // A relation whose guild id is 0 names no guild to the server, so no request goes out for
         // it.
-        if (list[static_cast<size_t>(row)]->m_nGuildId != 0)
-            ToMode(modemsg::kGuildRequest0183, list[static_cast<size_t>(row)]->m_nGuildId, kind);
+        const int guildId = list[static_cast<size_t>(index)]->m_nGuildId;
+        if (guildId != 0)
+            ToMode(modemsg::kGuildRequest0183, guildId, kind);
         return true;
     };
     // At most one of the two selections is set, since OnRBtnUp clears both before it stores one.
@@ -217,19 +281,36 @@
 }
 
 void UIGuildInfoManageWnd::DrawRelations(int kind, int top, int selected) {
-    FillBox(200, top - 2, 168, 48, Chip(14, 6));
-    int row = 0;
-    for (const CGuildRelationInfo* r : Relations(kind)) {
-        // With top 157 the rows start at 157, 173 and 189; a fourth would start at 205, which is
-        // top + 48, and ends the loop.
-        const int y = top + 16 * row;
-        if (y >= top + 48)
-            break;
-        if (row == selected)
-            FillBox(204, y, 80, 16, Chip(6, 2));
-        TextOut(204, y, r->m_strName.c_str(), 0, 0, 12, 0, 0);
-        ++row;
-    }
+    FillBox(kRelationBoxLeft, top - 2, kRelationBoxWidth, kRelationBoxHeight, Chip(14, 6));
+    const std::vector<const CGuildRelationInfo*> list = Relations(kind);
+    const int count = static_cast<int>(list.size());
+    const int shown = std::min(count, kRelationCells);
+    // A single column leaves the names the rest of the box; two columns have to cut them.
+    const bool twoColumns = UsesRightColumn(count);
+    for (int i = 0; i < shown; ++i) {
+        if (i == selected)
+            continue;
+        const RelationCell cell = RelationCellAt(top, i);
+        std::string name = list[static_cast<size_t>(i)]->m_strName;
+        if (twoColumns)
+            name = CutTextToWidth(name.c_str(), kRelationNameWidth);
+        TextOut(cell.x, cell.y, name.c_str(), 0, 0, 12, 0, 0);
+    }
+    if (selected < 0 || selected >= shown)
+        return;
+    // The selected name comes last, because with two columns it may cover its neighbour: it gets the
+    // width of the box, so that guilds whose cut names look alike can be told apart.
+    const RelationCell cell = RelationCellAt(top, selected);
+    std::string name = list[static_cast<size_t>(selected)]->m_strName;
+    int x = cell.x, width = kRelationNameWidth;
+    if (twoColumns) {
+        name = CutTextToWidth(name.c_str(), kRelationBoxRight - kRelationNameLeft);
+        width = std::max(width, GetTextWidth(name.c_str(), 0, 0, 12, 0));
+        // A long name in the right column starts further left, so that it ends inside the box.
+        x = std::min(x, kRelationBoxRight - width);
+    }
+    FillBox(x, cell.y, width, kRelationRowHeight, Chip(6, 2));
+    TextOut(x, cell.y, name.c_str(), 0, 0, 12, 0, 0);
 }
 
 void UIGuildInfoManageWnd::OnDraw() {
@@ -252,8 +333,8 @@
     line(200, 49, Format("%s : %d", {Msg(335), g.m_nExp}), g.m_nLevel >= 50 ? kRed : 0);
     line(200, 73, Msg(336));
     line(200, 97, Format("%s : %d", {Msg(337), g.m_nTributePoints}));
-    line(200, 139, Msg(338));
-    line(200, 213, Msg(339));
+    line(200, 139, RelationHeading(0));
+    line(200, 213, RelationHeading(1));
 
     CBitmapRes* online = GetUiBitmap(UiName("basic_interface\\grp_online.bmp"));
     // Service type 0 has the online icon and count at fixed places; otherwise they move with the
@@ -287,29 +368,27 @@
     line(64, 281, "W");
     line(116, 227, "F");
 
-    DrawRelations(0, 157, m_selectedAlly);
-    DrawRelations(1, 231, m_selectedEnemy);
+    DrawRelations(0, RelationTop(0), m_selectedAlly);
+    DrawRelations(1, RelationTop(1), m_selectedEnemy);
 }
 
 void UIGuildInfoManageWnd::OnRBtnUp(int x, int y) {
-    if (x <= 200 || x >= 288)
-        return;
-    int kind = -1, row = 0;
-    // The tops 157 and 231 must match those OnDraw gives to DrawRelations. A y of 204 gives (204 -
-    // 157) / 16 = 2, so the result stays within rows 0 to 2.
-    if (y >= 158 && y <= 204)
-        kind = 0, row = (y - 157) / 16;
-    else if (y >= 232 && y <= 278)
-        kind = 1, row = (y - 231) / 16;
+    const int kind = RelationKindAt(y);
     if (kind < 0)
         return;
+    // The count decides whether the right column takes clicks, so it is read before the hit test. A
+    // click beside the columns in use leaves the selection as it is.
+    const int count = g_guildInfo.CountRelations(kind);
+    const int index = RelationIndexAt(x, y, kind, count);
+    if (index < 0)
+        return;
     m_selectedAlly = m_selectedEnemy = -1;
-    const int count = g_guildInfo.CountRelations(kind);
     if (count > 0) {
-        (kind == 0 ? m_selectedAlly : m_selectedEnemy) = row;
-        // A click on an empty row still stores that row, but opens no menu: with one relation, row
-        // 2 is kept, matches nothing drawn and is refused by EndRelation's range check.
-        if (row < count)
+        (kind == 0 ? m_selectedAlly : m_selectedEnemy) = index;
+        // A click on an empty cell still stores its position, but opens no menu: with four
+        // relations, position 5 is kept, matches nothing drawn and is refused by EndRelation's
+        // range check.
+        if (index < count)
             SendMsg(this, kMsgOpenMenu, 0, 0, 0, 0);
     }
     Invalidate();
